In the R-2050 event tests, the complete document is built by filling the minimal one and then discarding the commercialisation item that came with it. The complete document therefore depends on details of the minimal one that it does not want. The fill code and the rule table also spell out the same steps separately: reaching the establishment block, adding a process with its number, and marking the event as a rectification. State each of these steps once, and build both documents from a common starting point that holds no commercialisation item. Test names, expected values and generated documents must stay as they are.

PreencherMinimo does two jobs at present. It fills the data that any acceptable event needs, such as the issuing process, the contributor and the establishment's registration number. It also chooses the content of one particular document: a gross revenue of 1000 and a single tipoCom item for ico1. The minimal document and the rule table want both parts, but the complete document wants the first part alone.

PreencherCompleto calls PreencherMinimo all the same, so it has to undo the second part. It overwrites vlrRecBrutaTotal with 250000.55 and calls est.tipoCom.Clear() to drop the item it inherited. The comment above that call has to explain that the loop would otherwise end with five items, one over the limit of 4. When a builder needs a warning like that, its starting point is wrong.

The counts show it. Under the present lines the complete document holds one item after PreencherMinimo, none after Clear(), and four after the loop over ico1, ico7, ico8 and ico9. If I start from the identification data alone, the count goes from none to four, and there is no intermediate state to clean up. The result is the same four items, each with a vlrRecBruta of 62500.13.

So I split the fill along that line. PreencherIdentificacao sets what both documents share and ends with nrInscEstab. PreencherMinimo calls it, then sets the total to 1000 and adds its one item. PreencherCompleto calls it too and goes on with its own amounts. Nothing is lost for the complete document, because the only things it no longer receives are a total it overwrites at once and an item it used to discard.

The alternative that the code suggests is to keep the chain and pass PreencherMinimo a flag or a list of indicators. I don't want that, because the function would then describe two documents, and its name would be true of only one of them. Making PreencherCompleto extend the inherited item in place is no better: the first of the four types would need handling outside the loop.

The second weakness is repetition. The path e.infoComProd.ideEstab appears in both fill functions and again in most of the rule table's lambdas, where it takes up much of the line and hides the one thing the row changes. A small accessor, Estab, returns a reference to that block. The row for an empty establishment then reads as a clear() on nrInscEstab and little else.

Adding a sale type is written out twice, as a New() followed by the assignments of indCom and vlrRecBruta. NovoTipoCom does this once and returns the new item, so the complete document can go on to attach processes to it. Holding that reference is safe: TColecao keeps its items behind unique_ptr, so they keep their address while the list grows.

Processes get the same treatment, but I pass only the number to NovoProcesso. The number is the field that every place adding a process cares about: the complete document builds a distinct one from k, the row with 51 processes uses "123", and the row for a missing number needs it empty. The process type and the suspended amounts matter only to the complete document, so they are still assigned there through the returned reference.

The row for a missing number deserves a closer look. Today it calls New() and leaves nrProc untouched, which means an empty string because the member is a std::string. With the helper it passes "" explicitly. The field holds the same value, so the expected nrProc alert and the single infoProc still follow, and the row now says what its description says. The row with 51 processes likewise keeps "123" in each item and the default tpProc, since the helper sets no type.

For the complete document, k of 0 gives the number 12345678901234567890 with tpAdministrativo, and k of 1 gives 12345678901234567891 with tpJudicial. Both hold under the present lines and under the new ones. Only the order of assignment changes, with the number set before the type, and these are plain members, so the order has no effect on the document.

Rectification is the last repeated step. indRetif and nrRecibo are set together in PreencherCompleto and again in the row that checks the receipt. They belong together, so Retificar takes the receipt and sets both. The complete document passes "12345-12-1234-1234-123" and the row passes "1-2-3", exactly the values they assign now.

I leave one place deliberately unfilled. The row with five sale types adds four items through a bare New(), and it should go on doing so, because it tests the number of items and not their content. Using NovoTipoCom there would mean inventing an indicator and an amount that the row doesn't need. It changes only in how it reaches the establishment.

The lambdas in the table must stay free of captures, because TCasoRegra stores Alterar as a plain function pointer. Free functions in the unnamed namespace satisfy that, whereas a local helper lambda captured by the rows would not convert. The comment on PreencherMinimo also has to change: it says that PreencherCompleto starts from that state, which will no longer be true, while the rule table still does.

I see no need for a new test, since the existing checks already pin down what could go wrong here. The row that adds four items and expects five fails if the minimal document stops having exactly one. The remaining rows keep their alert texts, tags and counts. The checks on the complete document should catch a wrong number of sale types or processes, and no expectation has to move for this work.

@@ -12,31 +12,58 @@
 
 namespace {
 
-// Builds the smallest document the tests here treat as acceptable: one tipoCom item and no
-// infoProc. Values not set here keep their defaults, and the minimal test relies on that.
-// PreencherCompleto and the rule table both start from this state, so a change here reaches them
-// too.
-void PreencherMinimo(TevtComProd& e) {
+// The establishment block, which most of the fills and rule changes below work on.
+TideEstab& Estab(TevtComProd& e) { return e.infoComProd.ideEstab; }
+
+// Makes the event a rectification of the one whose receipt is `recibo`. The indicator and the
+// receipt belong together, so they are set in one step.
+void Retificar(TevtComProd& e, const std::string& recibo) {
+    e.ideEvento.indRetif = TIndicadorRetificacao::irRetificacao;
+    e.ideEvento.nrRecibo = recibo;
+}
+
+// Adds a tipoCom item and returns it, so that the caller can attach processes to it. New() gives
+// a reference to the item inside the collection, which is filled in place.
+TtipoComCollectionItem& NovoTipoCom(TevtComProd& e, TIndicadorComercializacao ind, double valor) {
+    TtipoComCollectionItem& t = Estab(e).tipoCom.New();
+    t.indCom = ind;
+    t.vlrRecBruta = valor;
+    return t;
+}
+
+// Adds an infoProc item to `t` and returns it. Only the number is set; the other fields keep
+// their defaults until the caller changes them.
+TinfoProcCollectionItem& NovoProcesso(TtipoComCollectionItem& t, const std::string& numero) {
+    TinfoProcCollectionItem& p = t.infoProc.New();
+    p.nrProc = numero;
+    return p;
+}
+
+// Fills what the minimal and the complete document have in common: the event, the contributor
+// and the establishment's registration. It sets no amount and adds no tipoCom item, so each
+// document states its own.
+void PreencherIdentificacao(TevtComProd& e) {
     e.Sequencia = 1;
     e.ideEvento.perApur = "2024-03";
     e.ideEvento.procEmi = TProcessoEmissao::peAplicContribuinte;
     e.ideEvento.verProc = "NV-1.0";
     e.ideContri.nrInsc = "11222333000181";
-    TideEstab& est = e.infoComProd.ideEstab;
-    est.nrInscEstab = "11222333000181";
-    est.vlrRecBrutaTotal = 1000;
-    // New() adds an item to the collection and returns a reference to it, so the item is filled in
-    // place.
-    TtipoComCollectionItem& t = est.tipoCom.New();
-    t.indCom = TIndicadorComercializacao::ico1;
-    t.vlrRecBruta = 1000;
+    Estab(e).nrInscEstab = "11222333000181";
+}
+
+// Builds the smallest document the tests here treat as acceptable: one tipoCom item and no
+// infoProc. Values not set here keep their defaults, and the minimal test relies on that.
+// The rule table starts from this state, so a change here reaches its rows too.
+void PreencherMinimo(TevtComProd& e) {
+    PreencherIdentificacao(e);
+    Estab(e).vlrRecBrutaTotal = 1000;
+    NovoTipoCom(e, TIndicadorComercializacao::ico1, 1000);
 }
 
 void PreencherCompleto(TevtComProd& e) {
-    PreencherMinimo(e);
-    e.ideEvento.indRetif = TIndicadorRetificacao::irRetificacao;
-    e.ideEvento.nrRecibo = "12345-12-1234-1234-123";
-    TideEstab& est = e.infoComProd.ideEstab;
+    PreencherIdentificacao(e);
+    Retificar(e, "12345-12-1234-1234-123");
+    TideEstab& est = Estab(e);
     est.vlrRecBrutaTotal = 250000.55;
     est.vlrCPApur = 3000.10;
     est.vlrRatApur = 250.01;
@@ -44,24 +71,19 @@
     est.vlrCPSuspTotal = 120;
     est.vlrRatSuspTotal = 10;
     est.vlrSenarSuspTotal = 25;
-    // Drops the item left by PreencherMinimo. Without this the loop would end with five items, one
-    // over the limit of 4 checked in the rule table.
-    est.tipoCom.Clear();
     const TIndicadorComercializacao ind[] = {
         TIndicadorComercializacao::ico1, TIndicadorComercializacao::ico7,
         TIndicadorComercializacao::ico8, TIndicadorComercializacao::ico9};
     for (TIndicadorComercializacao i : ind) {
-        TtipoComCollectionItem& t = est.tipoCom.New();
-        t.indCom = i;
-        t.vlrRecBruta = 62500.13;
+        TtipoComCollectionItem& t = NovoTipoCom(e, i, 62500.13);
         // Each type gets two processes, one administrative and one judicial, so the four types
         // yield 4 x 2 = 8 infoProc groups.
         for (int k = 0; k < 2; ++k) {
-            TinfoProcCollectionItem& p = t.infoProc.New();
-            p.tpProc = k == 0 ? TTipoProcesso::tpAdministrativo : TTipoProcesso::tpJudicial;
             // Nineteen fixed digits plus k give a 20-digit number that differs between the two
             // processes of a type.
-            p.nrProc = "1234567890123456789" + std::to_string(k);
+            TinfoProcCollectionItem& p =
+                NovoProcesso(t, "1234567890123456789" + std::to_string(k));
+            p.tpProc = k == 0 ? TTipoProcesso::tpAdministrativo : TTipoProcesso::tpJudicial;
             p.codSusp = "12345678901234";
             p.vlrCPSusp = 30;
             p.vlrRatSusp = 2.5;
@@ -116,39 +138,31 @@
     // (nullptr for none), and a tag with the number of times it should appear.
     const C casos[] = {
         {"sem tipo de comercialização",
-         [](TevtComProd& e) { e.infoComProd.ideEstab.tipoCom.Clear(); }, "tipoCom", "tipoCom", 0},
+         [](TevtComProd& e) { Estab(e).tipoCom.Clear(); }, "tipoCom", "tipoCom", 0},
         {"cinco tipos de comercialização",
          [](TevtComProd& e) {
              // The minimal document already has one item, so four more make five. The expected
              // count of 5 shows that the surplus item is still written despite the alert.
-             for (int i = 0; i < 4; ++i) e.infoComProd.ideEstab.tipoCom.New();
+             for (int i = 0; i < 4; ++i) Estab(e).tipoCom.New();
          },
          "Máximo 4", "tipoCom", 5},
         {"51 processos",
          [](TevtComProd& e) {
              for (int i = 0; i < 51; ++i) {
-                 auto& p = e.infoComProd.ideEstab.tipoCom[0].infoProc.New();
                  // Filled so that this row exercises the limit alone; a missing number has its own
                  // row below.
-                 p.nrProc = "123";
+                 NovoProcesso(Estab(e).tipoCom[0], "123");
              }
          },
          "Máximo 50", "infoProc", 51},
         {"estabelecimento vazio",
-         [](TevtComProd& e) { e.infoComProd.ideEstab.nrInscEstab.clear(); }, "nrInscEstab",
-         "nrInscEstab", 1},
+         [](TevtComProd& e) { Estab(e).nrInscEstab.clear(); }, "nrInscEstab", "nrInscEstab", 1},
         {"processo sem número",
-         [](TevtComProd& e) { e.infoComProd.ideEstab.tipoCom[0].infoProc.New(); }, "nrProc",
-         "infoProc", 1},
+         [](TevtComProd& e) { NovoProcesso(Estab(e).tipoCom[0], ""); }, "nrProc", "infoProc", 1},
         {"retificação leva o recibo",
-         [](TevtComProd& e) {
-             e.ideEvento.indRetif = TIndicadorRetificacao::irRetificacao;
-             e.ideEvento.nrRecibo = "1-2-3";
-         },
-         nullptr, "nrRecibo", 1},
+         [](TevtComProd& e) { Retificar(e, "1-2-3"); }, nullptr, "nrRecibo", 1},
         {"suspensões opcionais só com valor",
-         [](TevtComProd& e) { e.infoComProd.ideEstab.vlrRatSuspTotal = 1; }, nullptr,
-         "vlrRatSuspTotal", 1},
+         [](TevtComProd& e) { Estab(e).vlrRatSuspTotal = 1; }, nullptr, "vlrRatSuspTotal", 1},
     };
     TComponenteReinfTeste comp;
     for (const C& caso : casos) {
